A chip always puts its app icon at the left, then the title, then the trailing symbol, even when its layout direction is right to left. There the row should start at the right edge and read towards the left, and a chip on screen should follow a change of direction. Left-to-right chips must look exactly as they do now.

The row's arithmetic also stands twice, once for the size hint and once for painting, and the capsule outline is built separately for painting and for presses. Each should have one description, so that they cannot drift apart.

The chip paints itself, so nothing mirrors it on its behalf. paintEvent starts a running x at 8 with a title or 5 without one, draws the icon there, and adds to x for the title and the trailing symbol. It never looks at the layout direction. In a right-to-left layout the icon therefore still sits at the left edge and the trailing symbol at the right, which is the wrong reading order for that layout.

The same walk is written a second time in sizeHint, which sums the icon side, the spacings, the title's advance and the trailing side, then adds the same 8 or 5 on both sides. The file's opening comment admits the cost: a change in one must be made in the other. Adding a direction to the painting alone would make that coupling harder to follow, so I want the row to have one description before I mirror it.

I put that description into a small struct, Row, in the anonymous namespace, with a rectangle for the icon, the title and the trailing symbol, plus the total width. A free function, rowOf, fills it from the label, whether there is a trailing symbol, the font metrics and the height. sizeHint uses only the width, and paintEvent uses only the rectangles. Nothing has to be declared in the header, because label and trailing are passed in as arguments.

Mirroring is then one operation on a finished row. Each rectangle keeps its y, width and height, and its new x is the chip's width minus its old right edge. I use the widget's actual width here, not the row's own width. If a chip is ever given more room than it asked for, the icon then still keeps its side padding from the right edge, just as it keeps that padding from the left edge today.

Two other ways suggest themselves. Flipping the painter with a negative horizontal scale would be short, but it would also turn the letters and the app's icon back to front. QStyle::visualRect does this very mirroring, but it works on integer QRect values. The icon's top is the middle minus 7.5, which is 4.5 at a height of 24, and rounding it would move the picture. Mirroring QRectF values avoids both problems.

An icon with a trailing symbol and no title makes a simple example. Both today's sizeHint and the new row give 5 + 15 + 5 + 9 + 5 = 39. Today the icon is at x = 5 and the symbol at x = 25 in either direction. With the new code they stay there from left to right. From right to left, at a width of 39, the icon moves to 39 - 20 = 19 and the symbol to 39 - 34 = 5.

With a title whose advance is 40 and a trailing symbol, the width is 90 before and after. From left to right the icon is at 8, the title at 28 and the symbol at 73, as now. Mirrored, the icon is at 67, the title's rectangle runs from 21 to 62, and the symbol is at 8. The gap between the icon and the title's rectangle is still 5, and the padding at both ends is still 8.

The title's rectangle needs some care, because it is one pixel wider than the advance to leave room for rounding, while x moves on by the bare advance. rowOf keeps that distinction, so the extra pixel still does not count towards the width. After mirroring, the spare pixel lies on the side of the trailing symbol, so the text has to be aligned to the right edge of its rectangle to keep its distance from the icon.

Qt already provides that alignment. drawText treats AlignLeft as the leading edge for the painter's layout direction and swaps it when that direction is right to left. I am not certain that a painter opened on a widget always takes the widget's own direction instead of the application's, so I set it explicitly from layoutDirection() before drawing the title. The alignment flags can then stay as they are, and the title's base direction matches the chip's.

A chip may already be on screen when its direction changes. The width and height do not depend on the direction, so there is no need for updateGeometry, but the places painted do change. QWidget probably does not schedule a repaint for LayoutDirectionChange by itself, so event() calls update() for it. If Qt does repaint anyway, the requests are merged and nothing is lost. The handling of ToolTipChange stays as it is.

The outline is the other piece of geometry that stands twice. paintEvent and hitButton each build a rounded rectangle with a radius of half the height. I give both one helper, capsuleOf, which takes the rectangle. For the same rect the radius is the same number in both, so the fill and the area that accepts a press stay identical. A capsule is symmetrical from left to right, so presses need no mirroring, and at a height of 24 the point (0, 0) still misses.

I do not flip the trailing picture itself. The chip receives only a symbol name and cannot know whether that picture points in a direction, so turning it round would be a guess. The icon must not be flipped either, since it belongs to the app. Both are drawn as they are now, only in a different place.

One small cost is that an icon-only chip now builds the title font and its metrics on every paint, which it does not need to do today. sizeHint already builds them for each chip, and the alternative is a special case inside the shared function. I prefer the plain function. For a titled chip the font is now made once per paint, where today it is made once for setFont and again for the metrics.

Tests should pin down both directions. From left to right, the size hints for an icon alone (25 wide) and an icon with a symbol (39 wide) must hold. From right to left, the same hints must hold, the icon must be painted near the right edge and the symbol near the left. A further case should change the direction of a visible chip and check that it repaints. A chip wider than its hint is worth one more case, because it shows that the mirroring uses the widget's width.

@@ -1,8 +1,8 @@
 /*
- * Lays out and paints a capsule button by hand. sizeHint and paintEvent walk the same row of icon,
- * title and trailing symbol with the same constants and paddings, so a change in one must be made
- * in the other. Enter and leave events keep the hover flag that paintEvent turns into a stronger
- * fill, and hitButton holds presses to the capsule's shape.
+ * Lays out and paints a capsule button by hand. rowOf places the icon, title and trailing symbol;
+ * sizeHint takes its width and paintEvent its places, mirrored in a right-to-left layout. Enter and
+ * leave events keep the hover flag that paintEvent turns into a stronger fill, and hitButton holds
+ * presses to the capsule that is painted.
  */
 #include "Views/Parts/Chip.h"
 
@@ -25,6 +25,62 @@
 constexpr int spacing = 5;
 constexpr int vertical = 4;
 constexpr int trailingSide = 9;
+// The padding at both ends of the row, wider with a title. An icon alone is 15 + 2 * 5 = 25 wide;
+// with a trailing symbol it is 15 + 5 + 9 + 10 = 39.
+constexpr int titledPadding = 8;
+constexpr int barePadding = 5;
+
+// Where the parts of a chip stand, and the width they need with the padding. A part the chip does
+// not have is an empty rectangle.
+struct Row {
+    QRectF icon;
+    QRectF title;
+    QRectF trailing;
+    int width = 0;
+
+    // The same row read from the right edge of a chip this wide.
+    Row mirrored(qreal chipWidth) const
+    {
+        const auto flip = [chipWidth](const QRectF &part) {
+            return QRectF(chipWidth - part.right(), part.y(), part.width(), part.height());
+        };
+        return {flip(icon), flip(title), flip(trailing), width};
+    }
+};
+
+// The row of a chip of the given height, read from the left edge.
+Row rowOf(const std::optional<QString> &label, bool hasTrailing, const QFontMetrics &metrics, int height)
+{
+    const auto square = [height](int x, int side) { return QRectF(x, height / 2.0 - side / 2.0, side, side); };
+    const int padding = label ? titledPadding : barePadding;
+    Row row;
+    int x = padding;
+    row.icon = square(x, iconSide);
+    x += iconSide;
+    if (label) {
+        x += spacing;
+        const int advance = metrics.horizontalAdvance(*label);
+        // The extra pixel gives the text room for rounding; x moves on by the bare advance, so it
+        // does not count towards the width.
+        row.title = QRectF(x, 0, advance + 1, height);
+        x += advance;
+    }
+    if (hasTrailing) {
+        x += spacing;
+        row.trailing = square(x, trailingSide);
+        x += trailingSide;
+    }
+    row.width = x + padding;
+    return row;
+}
+
+// The outline that is filled and that takes presses.
+QPainterPath capsuleOf(const QRectF &shape)
+{
+    QPainterPath capsule;
+    capsule.addRoundedRect(shape, shape.height() / 2, shape.height() / 2);
+    return capsule;
+}
 }
 
 Chip::Chip(std::optional<QString> title, QString bundleID, std::optional<QString> trailing, std::function<void()> action,
@@ -56,15 +112,8 @@
 QSize Chip::sizeHint() const
 {
     const QFontMetrics metrics(titleFont());
-    int width = iconSide;
-    if (label)
-        width += spacing + metrics.horizontalAdvance(*label);
-    if (trailing)
-        width += spacing + trailingSide;
-    // The side padding is wider with a title, and paintEvent starts from the same 8 or 5. An icon
-    // alone is 15 + 2 * 5 = 25 wide; with a trailing symbol it is 15 + 5 + 9 + 10 = 39.
-    const int side = label ? 8 : 5;
-    return {width + 2 * side, std::max(iconSide, metrics.height()) + 2 * vertical};
+    const int height = std::max(iconSide, metrics.height()) + 2 * vertical;
+    return {rowOf(label, trailing.has_value(), metrics, height).width, height};
 }
 
 void Chip::paintEvent(QPaintEvent *)
@@ -72,28 +121,24 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF shape = QRectF(rect());
-    QPainterPath capsule;
-    capsule.addRoundedRect(shape, shape.height() / 2, shape.height() / 2);
-    RasterBands::fill(painter, capsule, Color::withOpacity(Color::primary(palette()), hovered ? 0.10 : 0.06));
+    RasterBands::fill(painter, capsuleOf(shape), Color::withOpacity(Color::primary(palette()), hovered ? 0.10 : 0.06));
     FocusRing::paint(painter, *this, shape, shape.height() / 2);
 
-    qreal x = label ? 8 : 5;
-    const qreal middle = height() / 2.0;
-    AppIcon::paint(painter, QRectF(x, middle - iconSide / 2.0, iconSide, iconSide), bundle, palette());
-    x += iconSide;
+    const QFont face = titleFont();
+    Row row = rowOf(label, trailing.has_value(), QFontMetrics(face), height());
+    if (isRightToLeft())
+        row = row.mirrored(width());
+    AppIcon::paint(painter, row.icon, bundle, palette());
     if (label) {
-        x += spacing;
-        painter.setFont(titleFont());
+        // drawText takes AlignLeft as the leading edge of the painter's direction, which is the
+        // right edge in a mirrored row.
+        painter.setLayoutDirection(layoutDirection());
+        painter.setFont(face);
         painter.setPen(Color::primary(palette()));
-        const int advance = QFontMetrics(titleFont()).horizontalAdvance(*label);
-        // The extra pixel gives the text room for rounding; x moves on by the bare advance, so the
-        // total still agrees with sizeHint.
-        painter.drawText(QRectF(x, 0, advance + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, *label);
-        x += advance;
+        painter.drawText(row.title, Qt::AlignLeft | Qt::AlignVCenter, *label);
     }
     if (trailing) {
-        x += spacing;
-        painter.drawPixmap(QPointF(x, middle - trailingSide / 2.0),
+        painter.drawPixmap(row.trailing.topLeft(),
                            Symbols::pixmap(*trailing, trailingSide, Color::secondary(palette()), devicePixelRatioF()));
     }
 }
@@ -104,6 +149,9 @@
     // An icon-only chip reads as its app; one whose app is not known here, as its tip.
     if (event->type() == QEvent::ToolTipChange && !label && !AppIcons::name(bundle))
         setAccessibleName(toolTip());
+    // The parts change places, but the size they need stays.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        update();
     return QAbstractButton::event(event);
 }
 
@@ -138,9 +186,7 @@
 {
     // The corners of the rectangle lie outside the painted shape and must not press the chip: at a
     // height of 24 the radius is 12, and the point (0, 0) misses.
-    QPainterPath capsule;
-    capsule.addRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
-    return capsule.contains(pos);
+    return capsuleOf(QRectF(rect())).contains(pos);
 }
 
 #include "moc_Chip.cpp"
